When a file fails to load, TFilterGraph announces it a moment later, whatever has happened since. If another file is rendered, the graph is cleared or it is deactivated in between, the user still gets RenderFailed for a file that is gone. The next file also runs on the player that just failed, so late errors from that player can be blamed on it. An error arriving after ClearGraph is announced although no file is set. Failures should be announced only while their file is current, and a file after a failed one should get a fresh player. Play, Pause, Stop and seeking must behave as before.

The central weakness is in fail(). It empties loading, resets the flags and queues a zero-delay QTimer::singleShot that captures the message text. When the timer fires, the lambda checks whether loading is still empty, but only to decide whether to replace the player. The emit of RenderFailed stands outside that condition, so the message goes out whatever the graph is doing by then.

Take a file bad.avi that the player reports as InvalidMedia. fail() gets FormatError, which is 2, and the text "The file cannot be played.", so the message is "The file cannot be played. ($2).". Suppose RenderFile is called for good.avi before the event loop runs the timer. Under the present lines loading is then the URL of good.avi, the condition is false, the player is kept, and RenderFailed is still emitted with the text about bad.avi while good.avi is loading.

The kept player is the second half of the same problem. The comment on renewPlayer says that a backend can go on reporting errors of a failed file after the next one is set, and that a fresh player prevents the confusion. In this sequence no fresh player is created. The errorOccurred handler compares player->source() with loading, and after the second setSource both are good.avi. A late error from bad.avi therefore passes the check and fails the good file.

ClearGraph has a related hole. It sets loading to an empty QUrl and then gives the player an empty source. If an error arrives after that, the comparison in the handler is between two empty URLs, which are equal, so fail() runs and announces a failure although no file is set. examineStatus tests loading.isEmpty() first and does not have this hole, so the two handlers disagree about what counts as a report on the current file.

Deactivating behaves like the other cases. The lambda tests m_engine before touching the player, but emits the message even when the engine is gone. The class contract says that a later RenderFile or ClearGraph supersedes a failure. I extend the same rule to deactivation, because the file and its player no longer exist at that point.

The cause common to all of this is that the state of the file is spread over an empty or non-empty URL and two booleans, with no value that means "failed, and the player still has to be replaced". I could add one more flag, but several methods already reset some subset of them by hand. I prefer a single FilePhase with Empty, Loading, Loaded, AtEnd and Failed, held by the Engine together with the few operations that move between them. The Engine is private to this source file, so the class declaration does not need to change.

For the pending message I considered a counter compared when the timer fires. A counter inside the Engine would restart when the graph is deactivated and activated again, so an old timer could match a new failure. Instead the Engine owns the message through a shared_ptr and the lambda keeps only a weak_ptr. Dropping the message in renewPlayer, or destroying the Engine, makes the weak_ptr expire, and the lambda then returns without doing anything. A QTimer member would also work, but a RenderFailed handler that deactivates the graph would destroy that timer inside its own signal.

Replacing the player and dropping the message belong together, so renewPlayer does both. A new load function calls it first whenever the phase is Failed, and both RenderFile and ClearGraph go through load. This is safe with regard to the failing player's own signal, because fail() still only records the failure and defers the rest, so fail() itself runs no caller's code inside that signal. A new player also has to be watched and attached to the video area, and renewPlayer does that through an AfterRenew callback in the style of the existing AfterSeek. setActive installs the callback and then creates the first player, since both steps need m_engine to be set.

With the new lines, the bad.avi and good.avi sequence goes differently. After the failure the phase is Failed and the message is pending. RenderFile for good.avi finds Failed, creates a new player, releases the message and enters Loading. The timer then finds an expired weak_ptr and returns. If nothing happens before the timer instead, the lambda locks the message, renews the player and emits the same "The file cannot be played. ($2)." as today, in the same order.

Both player handlers now ask reportsOnFile, which requires a current file and a matching source. After ClearGraph the phase is Empty, so an error that finds two empty URLs is ignored. A file that is superseded while it is still loading, without having failed, keeps the same player and relies on the source comparison as before. I do not create a new player for each file, because the problem starts with a player that has failed.

An empty path needs care. QUrl::fromLocalFile gives an empty URL for it, and today that means no file: Play does nothing and GetState says Stopped. Therefore load enters Empty rather than Loading for an empty URL. RenderFile still returns true in that case, as it does now.

Play and Pause keep their meaning. They record the wanted state only when there is a file, and followWanted acts on the player only in the Loaded phase, which replaces the test of loaded and atEnd. A Play during loading takes effect after FileRendered, and at the end the preview stays held until a seek. One small consequence is that if a FileRendered handler itself asks for another file, the player is no longer told to play before that file has loaded. RenderFile still leaves the wanted state alone, so a graph that was playing goes on to play the next file.

Seeking has its own end flag, which today is cleared by loading, failing and stopping, but not by resumeAfterSeek. I keep exactly that distribution: enter sets the flag for loading and failing, Stop still clears it explicitly, and resumeAfterSeek changes only the phase. PlayerSeeking probably clears its flag during the seek itself, and I do not want to depend on that or interfere with it.

Tests should pin the sequences rather than the phases. With a file that fails, calling RenderFile for a good file before the queued announcement should give no RenderFailed and end with FileRendered for the good one. ClearGraph and setActive(false) in the same window should also give no RenderFailed. Two failing files in quick succession should announce only the second, and an undisturbed failure should still be announced once with its unchanged text. As the backend decides whether a file fails inside setSource or later, such a test probably has to wait until GetState falls back to Stopped without letting the queued announcement run, and that needs checking.

@@ -12,8 +12,20 @@
 #include <QTimer>
 #include <QVideoWidget>
 
+#include <functional>
+#include <memory>
+
 namespace preview {
 namespace {
+
+// How far the file asked for last has come.
+enum class FilePhase {
+    Empty,   // no file was asked for, or it was cleared
+    Loading, // the player does not know the file yet
+    Loaded,  // the player knows the file
+    AtEnd,   // it played to the end and is held at its last frame
+    Failed,  // it cannot be played; the player that tried is still to be replaced
+};
 
 QString errorMessage(int error, const QString &text)
 {
@@ -29,12 +41,12 @@
         // crashes the FFmpeg backend of Qt 6.4.
         if (!QMediaDevices::audioOutputs().isEmpty())
             audio = std::make_unique<QAudioOutput>();
-        renewPlayer();
     }
     ~Engine() { player->setVideoOutput(nullptr); }
 
     // A backend can go on reporting errors of a file that failed to load after the next file was
-    // set; a fresh player keeps them from being taken for the next file's.
+    // set; a fresh player keeps them from being taken for the next file's. The failure goes with
+    // the player that had it: if it was not announced yet, it no longer will be.
     void renewPlayer()
     {
         if (player)
@@ -43,15 +55,63 @@
         if (audio)
             player->setAudioOutput(audio.get());
         seeking.setPlayer(*player);
+        source = QUrl();
+        enter(FilePhase::Empty);
+        failure.reset();
+        AfterRenew();
+    }
+
+    // Gives the player this file instead of the one before; an empty URL only clears it.
+    void load(const QUrl &file)
+    {
+        if (phase == FilePhase::Failed)
+            renewPlayer();
+        source = file;
+        enter(file.isEmpty() ? FilePhase::Empty : FilePhase::Loading);
+        // Clearing first means the status seen belongs to this source, and that setting the same
+        // file again really loads it again.
+        player->setSource(QUrl());
+        if (!file.isEmpty())
+            player->setSource(file);
+    }
+
+    void enter(FilePhase next)
+    {
+        phase = next;
+        seeking.setAtEnd(next == FilePhase::AtEnd);
+    }
+
+    // There is a file, and it has not failed.
+    bool hasFile() const { return phase != FilePhase::Empty && phase != FilePhase::Failed; }
+
+    // What the player reports now is about the file asked for last.
+    bool reportsOnFile() const { return hasFile() && player->source() == source; }
+
+    void want(GraphState state)
+    {
+        wanted = state;
+        followWanted();
+    }
+
+    // A file still loading, or held at its end, follows later.
+    void followWanted()
+    {
+        if (phase != FilePhase::Loaded)
+            return;
+        if (wanted == GraphState::Playing)
+            player->play();
+        else if (wanted == GraphState::Paused)
+            player->pause();
     }
 
     // Declared before the player, so that the player goes first.
     std::unique_ptr<QAudioOutput> audio;
     std::unique_ptr<QMediaPlayer> player;
     PlayerSeeking seeking;
-    QUrl loading;        // the file asked for last; empty when none is (or it failed)
-    bool loaded = false; // the player knows that file
-    bool atEnd = false;  // it played to the end and is held at its last frame
+    std::function<void()> AfterRenew; // connects a new player to the graph
+    QUrl source;                      // the file asked for last
+    FilePhase phase = FilePhase::Empty;
+    std::shared_ptr<const QString> failure; // the message of a failure not announced yet
     GraphState wanted = GraphState::Stopped;
 };
 
@@ -75,8 +135,11 @@
     if (active) {
         m_engine = std::make_unique<Engine>();
         m_engine->seeking.AfterSeek = [this] { resumeAfterSeek(); };
-        watchPlayer();
-        attachVideo();
+        m_engine->AfterRenew = [this] {
+            watchPlayer();
+            attachVideo();
+        };
+        m_engine->renewPlayer();
         emit controlNotification(ControlNotification::Activated);
     } else {
         emit controlNotification(ControlNotification::Deactivated);
@@ -102,7 +165,7 @@
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &TFilterGraph::examineStatus);
     // Some backends report more than one error for one file; the first says what went wrong.
     connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error error, const QString &text) {
-        if (m_engine && m_engine->player.get() == player && player->source() == m_engine->loading)
+        if (m_engine && m_engine->player.get() == player && m_engine->reportsOnFile())
             fail(int(error), text);
     });
 }
@@ -110,56 +173,47 @@
 void TFilterGraph::examineStatus()
 {
     Engine &engine = *m_engine;
-    QMediaPlayer &player = *engine.player;
-    if (engine.loading.isEmpty() || player.source() != engine.loading)
-        return; // a file asked for before the last one
-    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (!engine.reportsOnFile())
+        return; // no file, a failed one, or one asked for before the last one
+    const QMediaPlayer::MediaStatus status = engine.player->mediaStatus();
     if (status == QMediaPlayer::InvalidMedia)
         return fail(int(QMediaPlayer::FormatError), QStringLiteral("The file cannot be played."));
-    if (!engine.loaded && isLoadedStatus(status)) {
-        engine.loaded = true;
+    if (engine.phase == FilePhase::Loading && isLoadedStatus(status)) {
+        engine.enter(FilePhase::Loaded);
         emit controlNotification(ControlNotification::FileRendered);
-        if (engine.wanted == GraphState::Playing)
-            player.play();
-        else if (engine.wanted == GraphState::Paused)
-            player.pause();
-    }
-    if (status == QMediaPlayer::EndOfMedia && engine.wanted != GraphState::Stopped) {
-        // The player stops at the end; the preview goes on running, held at the last frame.
-        engine.atEnd = true;
-        engine.seeking.setAtEnd(true);
-    }
+        engine.followWanted();
+    }
+    // The player stops at the end; the preview goes on running, held at the last frame.
+    if (status == QMediaPlayer::EndOfMedia && engine.wanted != GraphState::Stopped)
+        engine.enter(FilePhase::AtEnd);
 }
 
 void TFilterGraph::fail(int error, const QString &text)
 {
     Engine &engine = *m_engine;
-    engine.loading = QUrl();
-    engine.loaded = false;
-    engine.atEnd = false;
-    engine.seeking.setAtEnd(false);
+    engine.enter(FilePhase::Failed);
     engine.wanted = GraphState::Stopped;
+    engine.failure = std::make_shared<QString>(errorMessage(error, text));
     // Not from inside the failing player's own signal: it is replaced, so that its late errors
     // are not taken for the next file's, and a later Play or Pause / Resume cannot play it.
-    QTimer::singleShot(0, this, [this, message = errorMessage(error, text)] {
-        if (m_engine && m_engine->loading.isEmpty()) {
-            m_engine->renewPlayer();
-            watchPlayer();
-            attachVideo();
-        }
-        emit RenderFailed(message);
+    // Another file, clearing or deactivating may come first; the engine then has let go of the
+    // message, and there is nothing left to announce.
+    QTimer::singleShot(0, this, [this, pending = std::weak_ptr<const QString>(engine.failure)] {
+        const std::shared_ptr<const QString> message = pending.lock();
+        if (!message)
+            return;
+        m_engine->renewPlayer();
+        emit RenderFailed(*message);
     });
 }
 
 void TFilterGraph::resumeAfterSeek()
 {
     Engine &engine = *m_engine;
-    if (!std::exchange(engine.atEnd, false))
-        return;
-    if (engine.wanted == GraphState::Playing)
-        engine.player->play();
-    else if (engine.wanted == GraphState::Paused)
-        engine.player->pause();
+    if (engine.phase != FilePhase::AtEnd)
+        return;
+    engine.phase = FilePhase::Loaded;
+    engine.followWanted();
 }
 
 void TFilterGraph::ClearGraph()
@@ -167,9 +221,7 @@
     if (!Active())
         return;
     Stop();
-    m_engine->loading = QUrl();
-    m_engine->loaded = false;
-    m_engine->player->setSource(QUrl());
+    m_engine->load(QUrl());
 }
 
 bool TFilterGraph::RenderFile(const QString &path)
@@ -177,17 +229,9 @@
     if (!Active())
         return false;
     emit controlNotification(ControlNotification::FileRendering);
-    Engine &engine = *m_engine;
-    engine.loading = QUrl::fromLocalFile(path);
-    engine.loaded = false;
-    engine.atEnd = false;
-    engine.seeking.setAtEnd(false);
-    // Clearing first means the status seen belongs to this source, and that setting the same
-    // file again really loads it again.
-    engine.player->setSource(QUrl());
-    engine.player->setSource(engine.loading);
+    m_engine->load(QUrl::fromLocalFile(path));
     // A backend may load (or fail) inside setSource itself.
-    if (m_engine && !m_engine->loaded)
+    if (m_engine && m_engine->phase == FilePhase::Loading)
         examineStatus();
     return true;
 }
@@ -197,12 +241,8 @@
     if (!Active())
         return;
     emit controlNotification(ControlNotification::Play);
-    Engine &engine = *m_engine;
-    if (engine.loading.isEmpty())
-        return; // nothing loaded, or it failed
-    engine.wanted = GraphState::Playing;
-    if (engine.loaded && !engine.atEnd)
-        engine.player->play();
+    if (m_engine->hasFile())
+        m_engine->want(GraphState::Playing);
 }
 
 void TFilterGraph::Pause()
@@ -210,12 +250,8 @@
     if (!Active())
         return;
     emit controlNotification(ControlNotification::Pause);
-    Engine &engine = *m_engine;
-    if (engine.loading.isEmpty())
-        return;
-    engine.wanted = GraphState::Paused;
-    if (engine.loaded && !engine.atEnd)
-        engine.player->pause();
+    if (m_engine->hasFile())
+        m_engine->want(GraphState::Paused);
 }
 
 void TFilterGraph::Stop()
@@ -225,7 +261,8 @@
     emit controlNotification(ControlNotification::Stop);
     Engine &engine = *m_engine;
     engine.wanted = GraphState::Stopped;
-    engine.atEnd = false;
+    if (engine.phase == FilePhase::AtEnd)
+        engine.phase = FilePhase::Loaded;
     engine.seeking.setAtEnd(false);
     engine.player->stop();
 }
@@ -236,7 +273,7 @@
         return GraphState::Uninitialized;
     // What the preview was told, rather than the player's own state: a player that reached the
     // end says Stopped, and one still loading has not started yet.
-    return m_engine->loading.isEmpty() ? GraphState::Stopped : m_engine->wanted;
+    return m_engine->hasFile() ? m_engine->wanted : GraphState::Stopped;
 }
 
 MediaSeeking *TFilterGraph::Seeking() const
